The delta listening tests hand the processor blocks of double samples only. Many hosts process in single precision, and those blocks enter the processor by a different overload, so nothing here shows that delta stays silent without dynamics, or plays just the dynamic change, for such a host. Cover single-precision blocks for each channel mode, rate and quality already tested, with the same bounds. Also show that for the dynamic cases a single-precision run plays what a double run plays from the first sample on, not just after the gain has settled. The existing double checks must stay as strict as they are.

The test builds one `juce::AudioBuffer<double>`, fills its three channels with a 1 kHz sine, cuts it into views of at most `kHostBlock` samples and passes each view to `processBlock`. Because the view is a double buffer, overload resolution always picks the double version. The processor base also declares a `juce::AudioBuffer<float>` version, and a host that runs in single precision calls that one. Delta listening through that entry is not exercised here at all.

The base documents its float hook as copying into a double buffer sized in `prepareToPlay` and then calling the double processing. If that holds, a float block should differ from a double block only by the rounding of samples. This is the property I want pinned. Delta is a good place to do it, because its output is a difference between two signals. If the conversion went wrong on a channel or at a block's end, the result would no longer be silence or the plain dynamic change.

The smallest way to express this is an option on `DeltaCase`. I add `singlePrecision` as the last member with a default of `false`, so the six existing rows keep their text and meaning, and six new rows repeat them with `true`. The alternative of running both formats inside every iteration would force the whole measuring section into another loop or a helper, and a failure would need an extra trace to say which format it came from. With separate rows the existing `SCOPED_TRACE` on `c.name` already says it.

The block loop has to be written for two sample types, so it moves into a template, `play`, with the sample type as its first parameter. It takes the processor, the sample count and the input function, and returns the output converted to doubles with `makeCopyOf`. The measuring code after it can then keep reading `io` as a buffer of doubles. For the double instantiation the cast to `Sample` changes no value, so the existing rows feed the same samples in the same blocks as today.

The static rows are the strictest. At 192 kHz the tolerance is 0.0, so every measured output sample has to be exactly zero. Rounding the input to float does not endanger that, since the static path subtracts equal values whatever the input is, and a double zero converts to a float zero. The Eco row at 48 kHz allows 1.0e-9 of the amplitude, and converting a residue that small to float cannot enlarge it noticeably. I therefore keep the same tolerances for the float rows rather than inventing looser ones.

For the stereo dynamic row, take an input sample at the sine's crest, 0.25. The limit is 10^(−12/20), about 0.2512, so the expected output is (0.2512 − 1) · 0.25, about −0.1872, and the allowed error is 1.0e-4 · 0.25 = 2.5e-5. Today that figure is checked for a double block only. With the new row the float block must meet it too, and the nearest float to −0.1872 is at most about 7.5e-9 away, so rounding uses a negligible part of the margin.

Those rows still say nothing about the start of the run, because the measurement waits until the dynamic gain has settled and looks at the last 50 ms. A float path that disturbed the attack would pass. A closed formula for the attack would need knowledge of the detector that this test should not assume. Comparing the two entries with each other needs no such formula, so I add a second test, `FloatBlocksPlayWhatDoubleBlocksPlay`, which sets up two processors alike and compares every sample of their first two channels.

In that comparison the input matters. If the double run received the unrounded sine and the float run the rounded one, the two detectors would see slightly different levels, and I would have to argue about how such a difference travels through the gain computation. So the input function there rounds the sine to float and widens it back to double. Both runs then receive identical values. The first test keeps its unrounded double input, because full double mantissas are the harder case for its exact zeros.

The remaining difference is the rounding of the output to float, at most about 6e-8 of each sample. The tolerance for the comparison is 1.0e-6 of the amplitude, which is 2.5e-7 in absolute terms. For the crest value of −0.1872 the rounding is about 7.5e-9, so the bound leaves room for tiny arithmetic differences between two instances. It still catches a dropped sample: at 48 kHz the sine moves by up to about 0.13 of its amplitude between neighbouring samples, and at 192 kHz by about 0.033.

Two silent outputs would also agree with each other, so the comparison additionally requires a peak above half the amplitude, 0.125. The settled dynamic case reaches about 0.187, so this holds comfortably when delta plays the change. I leave the static rows out of this second test: their output is already required to be zero, or within 1.0e-9 of the amplitude, in both formats. The latencies of the two processors are compared as well, since the set-up is the same and the sample-by-sample comparison relies on it.

`kAmplitude` is a local constant of the first test today. The second test needs the same value for its input and its bounds, so the constant moves up beside `kHostBlock` with its comment. The value stays 0.25, so no threshold in the existing checks moves. The opening comment of the file and the one above the first test gain a sentence each on the float blocks, because otherwise they would describe only part of what is run.

The one assumption I take from the base's description is that the float entry does nothing beyond the conversion, such as adding dither. If it did, the exact-zero float rows would fail, and that would be a correct finding for a mode that promises to play nothing. The sidechain channel is fed the same sine in both formats, as it is today, and its output remains outside the checks.

@@ -1,6 +1,7 @@
 // Delta listening's own arithmetic, end to end: without dynamics it plays nothing; with a dynamic
 // cut it plays only the change the dynamics make: not the static gains, the automatic gain or the
-// output gain.
+// output gain. Hosts hand over blocks of double or of float samples; delta must play the same in
+// both.
 #include "ProductTestProcessor.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -19,6 +20,7 @@
 namespace P = ProductParams;
 constexpr double kPi = 3.141592653589793;
 constexpr int kHostBlock = 512;
+constexpr double kAmplitude = 0.25; // −12 dBFS
 
 class DeltaListeningTest : public AppDataTest
 {
@@ -32,6 +34,7 @@
     int quality;
     bool dynamic;
     double tolerance; // of the input's amplitude
+    bool singlePrecision = false; // the host's blocks hold float samples instead of double ones
 };
 
 // A bell cut at the sine's frequency, −6 dB static, under a static wide band of −3 dB, with the
@@ -68,6 +71,27 @@
     p.set (b (P::bandActive), 1.0);
     p.set (P::delta, 1.0);
 }
+
+// Plays n samples of input (i), the same on every channel, through p in host blocks of Sample
+// (float or double); what came out, as doubles.
+template <typename Sample, typename Input>
+juce::AudioBuffer<double> play (ProductTestProcessor& p, int n, const Input& input)
+{
+    juce::AudioBuffer<Sample> io (3, n);
+    io.clear();
+    for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            io.setSample (ch, i, static_cast<Sample> (input (i)));
+    juce::MidiBuffer midi;
+    for (int start = 0; start < n; start += kHostBlock)
+    {
+        juce::AudioBuffer<Sample> view (io.getArrayOfWritePointers(), 3, start, std::min (kHostBlock, n - start));
+        p.processBlock (view, midi);
+    }
+    juce::AudioBuffer<double> output;
+    output.makeCopyOf (io);
+    return output;
+}
 } // namespace
 
 // A sine at the bell's centre, where the bell's response is its gain G. Without dynamics delta
@@ -77,7 +101,9 @@
 // oversampling, so the static path gives exact zeros; at 48 kHz (Eco, twice the rate) the change
 // passes the half-band resamplers. The tolerances hold the bell's response at the sine and the
 // resamplers' ripple (measured 1.4e-5 and 5.8e-5 of the input); a static gain that entered, a
-// missing subtraction or an output or automatic gain would be off by 0.12 of it or more.
+// missing subtraction or an output or automatic gain would be off by 0.12 of it or more. Float
+// blocks keep the same tolerances: a zero stays zero in a float, and rounding a sample to float
+// moves it by less than 1e-7 of itself.
 TEST_F (DeltaListeningTest, PlaysOnlyWhatTheDynamicsChange)
 {
     const DeltaCase cases[] = {
@@ -87,8 +113,13 @@
         { "mono, dynamic", 0.0, 192000.0, 3, true, 1.0e-4 },
         { "stereo, static, Eco at 48 kHz", 1.0, 48000.0, 0, false, 1.0e-9 },
         { "stereo, dynamic, Eco at 48 kHz", 1.0, 48000.0, 0, true, 2.0e-4 },
+        { "stereo, static, float blocks", 1.0, 192000.0, 3, false, 0.0, true },
+        { "mono, static, float blocks", 0.0, 192000.0, 3, false, 0.0, true },
+        { "stereo, dynamic, float blocks", 1.0, 192000.0, 3, true, 1.0e-4, true },
+        { "mono, dynamic, float blocks", 0.0, 192000.0, 3, true, 1.0e-4, true },
+        { "stereo, static, Eco at 48 kHz, float blocks", 1.0, 48000.0, 0, false, 1.0e-9, true },
+        { "stereo, dynamic, Eco at 48 kHz, float blocks", 1.0, 48000.0, 0, true, 2.0e-4, true },
     };
-    constexpr double kAmplitude = 0.25; // −12 dBFS
     const double limit = std::pow (10.0, -12.0 / 20.0);
     for (const auto& c : cases)
     {
@@ -99,17 +130,7 @@
         const int n = static_cast<int> (0.3 * c.rate);
         const auto input = [&] (int i)
         { return i < 0 ? 0.0 : kAmplitude * std::sin (2.0 * kPi * 1000.0 * static_cast<double> (i) / c.rate); };
-        juce::AudioBuffer<double> io (3, n);
-        io.clear();
-        for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < 3; ++ch)
-                io.setSample (ch, i, input (i));
-        juce::MidiBuffer midi;
-        for (int start = 0; start < n; start += kHostBlock)
-        {
-            juce::AudioBuffer<double> view (io.getArrayOfWritePointers(), 3, start, std::min (kHostBlock, n - start));
-            p.processBlock (view, midi);
-        }
+        const auto io = c.singlePrecision ? play<float> (p, n, input) : play<double> (p, n, input);
 
         // The dynamic gain has settled well before the last 50 ms.
         const double g = c.dynamic ? limit : 1.0;
@@ -123,5 +144,43 @@
         EXPECT_LE (worst, c.tolerance * kAmplitude) << "output peak " << peak;
     }
 }
+
+// Over the whole run, the settling of the dynamic gain included, float blocks play what double
+// blocks play. The input is rounded to float for both, so that only the rounding of the output is
+// left between them: less than 1e-7 of each sample.
+TEST_F (DeltaListeningTest, FloatBlocksPlayWhatDoubleBlocksPlay)
+{
+    const DeltaCase cases[] = {
+        { "stereo, dynamic", 1.0, 192000.0, 3, true, 1.0e-6 },
+        { "mono, dynamic", 0.0, 192000.0, 3, true, 1.0e-6 },
+        { "stereo, dynamic, Eco at 48 kHz", 1.0, 48000.0, 0, true, 1.0e-6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ProductTestProcessor inDouble, inFloat;
+        setUp (inDouble, c);
+        setUp (inFloat, c);
+        EXPECT_EQ (inFloat.getLatencySamples(), inDouble.getLatencySamples());
+        const int n = static_cast<int> (0.3 * c.rate);
+        const auto input = [&] (int i)
+        {
+            const double x = kAmplitude * std::sin (2.0 * kPi * 1000.0 * static_cast<double> (i) / c.rate);
+            return static_cast<double> (static_cast<float> (x));
+        };
+        const auto expected = play<double> (inDouble, n, input);
+        const auto played = play<float> (inFloat, n, input);
+
+        double worst = 0.0, peak = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                worst = std::max (worst, std::abs (played.getSample (ch, i) - expected.getSample (ch, i)));
+                peak = std::max (peak, std::abs (expected.getSample (ch, i)));
+            }
+        EXPECT_GT (peak, 0.5 * kAmplitude); // two silent runs would agree as well
+        EXPECT_LE (worst, c.tolerance * kAmplitude) << "output peak " << peak;
+    }
+}
 } // namespace delta_listening_tests
 } // namespace vantrel::test
